The table test for the run's log looks at each log only once, after the last step of a case. The window, however, shows the text after every call, so a note that appears too late, or a clear that takes effect only at the next text, can pass as long as the end result is right. Let a case also state the window text expected right after chosen steps, and have a failure there say which step it was. Use this for growing lines, notes and clearing, and cover a whole successful run, a note after a finished line, text after a note, and a clear after a note.

The test replays the steps of a case with a plain loop over Apply and then compares Text(), Lines() and pending() with the expected values. Those three comparisons describe the log thoroughly, but only in its final state. Whatever the log holds between two steps is never looked at.

That matters because RunLog exists to be shown while it changes. Its header says that the window shows Text(), with an open line such as "Connecting ... " waiting for its result and with notes placed above that open line. A user sees the intermediate states for much longer than the final one, so they deserve expectations of their own.

The case NotesKeepTheirOrderAndTheOpenLineEndsBelowThem shows the gap. It opens "Updating ... ", inserts two notes and ends the line with "FAILED". Suppose a log kept the second note back until the open line ended. After the last step it would still hold the waiting line, the line about the writer and "Updating ... FAILED", so the present comparisons would accept it. With the new expectations, the text after the second note must already be both notes, each followed by "\r\n", and then "Updating ... ". The late note fails at step 3.

ClearDropsLinesAndOpenText has the same weakness. Its steps are the line "a", the text "b", a Clear and the text "c", and the end result is "c". A log that emptied itself only when the next text arrived would also end with "c", although the window would go on showing "a\r\nb" after the Clear. Under the new lines the text must be "a\r\nb" after the second step and empty after the third, so the delay is caught where it happens.

I want the expectation to sit in the step itself, because that is where a reader looks for the effect of a call. Step therefore gets a third member, an optional string that holds the result of Text() right after the step. An optional is better than an empty string as the unset value, since empty is exactly what a step must be able to expect after Clear. It is also better than a const char* here, because many expected texts are built by joining std::string values such as waiting and updating, and the step has to own the result.

Two alternatives come to mind. I could split the long cases into several shorter ones that each stop one step earlier, but that repeats the same steps and hides the fact that they belong to one run. I could also write separate tests with a comparison after every call, but the table already has the replay loop and the naming of cases, so a second form of the same test would only add noise. An expectation that a step may leave out keeps the table compact.

The member has a default of std::nullopt, so a step written with only an operation and a text stays valid and has no comparison of its own. Step also remains an aggregate, because the headers already use std::string_view and inline constexpr variables and so require at least C++17, where aggregates may have default member initializers. The only new include is the standard header for std::optional.

A failure inside the loop needs more context than the case name. Two steps of one case can expect similar texts, and the line number of the comparison is the same for all of them. I add a second SCOPED_TRACE with the number of the step, counted from 1, inside the loop body. Its scope ends with each iteration, so the three final comparisons carry only the case name, as they do now. The comparison uses EXPECT_EQ, so a wrong intermediate text does not stop the remaining steps or the final checks.

The existing cases gain expectations where the middle is informative. PiecesOfTextJoin now checks that the window shows "Connect" after the first piece and "Connecting ... " after the second, where previously only the finished line was compared. ANoteGoesAboveTheOpenLine checks the text just before its note arrives, so the case pins the state before and after the insertion. Its last step needs no expectation of its own, because the comparison after the loop looks at the same state.

The new cases follow from what the header promises. A successful run goes from "Connecting ... " through "Connecting ... OK" and "Updating ... OK" to the completed line, and the text is checked after each step that comes before the last. A note that arrives after "Updating ... FAILED" is finished must come below that line, because there is no open line left to stay above. This differs from the existing situations, where the open line is still waiting or was never started.

The other two concern the open text after a note. If "Updating " is open, a note arrives and "... " follows, the second piece must extend the same open line: the text goes from the waiting line, "\r\n" and "Updating " to the waiting line, "\r\n" and "Updating ... ". If Clear comes after a note while "Updating ... " is open, both must go, and the next finished line must be just "Update was cancelled." without the old open text in front of it.

The comment above the test says that a case checks three views of the log, and it has to mention the additional check as well. Apply can stay as it is, since it only translates a step into a call and the comparison belongs to the loop. All the expected values follow from the documented behaviour: a line break after each finished line, the open text last, and notes above it. I therefore expect the log as it stands to satisfy them, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // above the open line, and the text the window shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
 // Clear case.
 enum class Op { Text, Line, Note, Clear };
 
+// `shown`, when given, is what Text() returns right after the step, before the next one runs. It is
+// optional because the empty text is itself something a step can expect, after Clear for example.
 struct Step {
   Op op;
   const char* text;
+  std::optional<std::string> shown = std::nullopt;
 };
 
 // `text` is what Text() returns, `lines` is what Lines() returns, and `pending` is the open text
@@ -40,7 +44,8 @@
   }
 }
 
-// Each case replays its steps on a fresh log and checks three views of it. In
+// Each case replays its steps on a fresh log. Text() is checked after a step that gives `shown`,
+// and three views of the log are checked after the last step. In
 // ANoteGoesAboveTheOpenLine, "Connecting ... " plus "OK" finishes one line, "Updating ... " stays
 // open, and the note lands between them. Text is therefore connectingOk, "\r\n", waiting, "\r\n",
 // updating, with no final line end.
@@ -59,7 +64,9 @@
        {connectingOk, ""},
        ""},
       {"PiecesOfTextJoin",
-       {{Op::Text, "Connect"}, {Op::Text, "ing ... "}, {Op::Line, kLogOk}},
+       {{Op::Text, "Connect", "Connect"},
+        {Op::Text, "ing ... ", kLogConnecting},
+        {Op::Line, kLogOk}},
        connectingOk + "\r\n",
        {connectingOk},
        ""},
@@ -69,14 +76,17 @@
        {"Open File: /tmp/a.fq", updating},
        updating},
       {"ANoteGoesAboveTheOpenLine",
-       {{Op::Text, kLogConnecting}, {Op::Line, kLogOk}, {Op::Text, kLogUpdating},
+       {{Op::Text, kLogConnecting}, {Op::Line, kLogOk},
+        {Op::Text, kLogUpdating, connectingOk + "\r\n" + updating},
         {Op::Note, kLogWaitingForRestart}},
        connectingOk + "\r\n" + waiting + "\r\n" + updating,
        {connectingOk, waiting, updating},
        updating},
       {"NotesKeepTheirOrderAndTheOpenLineEndsBelowThem",
-       {{Op::Text, kLogUpdating}, {Op::Note, kLogWaitingForRestart},
-        {Op::Note, kLogWriterDidNotReturn}, {Op::Line, kLogFailed}},
+       {{Op::Text, kLogUpdating, updating},
+        {Op::Note, kLogWaitingForRestart, waiting + "\r\n" + updating},
+        {Op::Note, kLogWriterDidNotReturn, waiting + "\r\n" + gone + "\r\n" + updating},
+        {Op::Line, kLogFailed}},
        waiting + "\r\n" + gone + "\r\n" + updatingFailed + "\r\n",
        {waiting, gone, updatingFailed},
        ""},
@@ -86,17 +96,58 @@
        {kLogCancelled, kLogFinishingImage},
        ""},
       {"ClearDropsLinesAndOpenText",
-       {{Op::Line, "a"}, {Op::Text, "b"}, {Op::Clear, nullptr}, {Op::Text, "c"}},
+       {{Op::Line, "a"}, {Op::Text, "b", "a\r\nb"}, {Op::Clear, nullptr, ""}, {Op::Text, "c"}},
        "c",
        {"c"},
        "c"},
+      {"ASuccessfulRunGrowsLineByLine",
+       {{Op::Text, kLogConnecting, kLogConnecting},
+        {Op::Line, kLogOk, connectingOk + "\r\n"},
+        {Op::Text, kLogUpdating, connectingOk + "\r\n" + updating},
+        {Op::Line, kLogOk, connectingOk + "\r\n" + updating + kLogOk + "\r\n"},
+        {Op::Line, kLogCompleted}},
+       connectingOk + "\r\n" + updating + kLogOk + "\r\n" + kLogCompleted + "\r\n",
+       {connectingOk, updating + kLogOk, kLogCompleted},
+       ""},
+      {"ANoteAfterTheOpenLineEndedGoesBelowIt",
+       {{Op::Text, kLogUpdating},
+        {Op::Line, kLogFailed, updatingFailed + "\r\n"},
+        {Op::Note, kLogWriterDidNotReturn}},
+       updatingFailed + "\r\n" + gone + "\r\n",
+       {updatingFailed, gone},
+       ""},
+      {"TextAfterANoteExtendsTheOpenLine",
+       {{Op::Text, "Updating "},
+        {Op::Note, kLogWaitingForRestart, waiting + "\r\nUpdating "},
+        {Op::Text, "... ", waiting + "\r\n" + updating},
+        {Op::Line, kLogFailed}},
+       waiting + "\r\n" + updatingFailed + "\r\n",
+       {waiting, updatingFailed},
+       ""},
+      {"ClearDropsANoteAndTheOpenLineBelowIt",
+       {{Op::Text, kLogUpdating},
+        {Op::Note, kLogWaitingForRestart, waiting + "\r\n" + updating},
+        {Op::Clear, nullptr, ""},
+        {Op::Line, kLogCancelled}},
+       std::string(kLogCancelled) + "\r\n",
+       {kLogCancelled},
+       ""},
   };
   // SCOPED_TRACE names the failing case, and a new RunLog per case keeps one case's lines out of
   // the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunLog log;
-    for (const Step& step : c.steps) Apply(&log, step);
+    // Inside the loop a second trace gives the failing step's place in the case, counted from 1.
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
+      Apply(&log, step);
+      if (step.shown.has_value()) {
+        EXPECT_EQ(log.Text(), *step.shown);
+      }
+    }
     EXPECT_EQ(log.Text(), c.text);
     EXPECT_EQ(log.Lines(), c.lines);
     EXPECT_EQ(log.pending(), c.pending);
